The option tree's spinner editor steps its number only one at a time with Up and Down, so reaching a distant number by key is slow, while the spin box item also steps with Page Up and Page Down. Make Page Up and Page Down move the spinner's number by ten, kept within its bounds. Up and Down must keep stepping by one.

The event filter of the spinner's editor looks at key presses in m_pEdit and acts on Qt::Key_Up and Qt::Key_Down alone, calling Step with 1 or -1. Any other key goes on to QWidget::eventFilter, so Page Up and Page Down never change the number. COptionSpinBox, the other numeric item of the same tree, is documented as stepping with the Up and Down keys and Page Up and Page Down. A user who moves between the two kinds of row therefore finds that the page keys change the number in one and not in the other.

The fix belongs in the key handling, because Step already accepts an arbitrary delta and already applies the bounds. I prefer a small function that maps a key to a delta, with 0 for keys that do not step, over a longer condition with nested ternaries in the filter. The filter then consumes the key exactly when the delta is not 0. A page moves by 10, which is what QSpinBox does with its default single step. Swapping the editor for a real QSpinBox would be the larger alternative, but the spinner keeps typed digits as they are, in range or not, and QSpinBox would not.

Take bounds of 1 to 100. With "42" in the box, Page Up leaves "42" today; with the change it gives "52". With "95", Page Up reaches the upper bound and gives "100", and with "5", Page Down gives "1". The rule for numbers outside the bounds applies to page steps as well: "0" goes to 1 and "250" goes to 100, whichever stepping key is pressed. Up on "42" still gives "43".

The larger delta makes one weak spot in Step matter more. It computes nNumber + nDelta as int before clamping, and LeadingNumber can return values up to INT_MAX. If the upper bound lies close to INT_MAX, the sum can overflow before std::clamp sees it: INT_MAX - 5 plus 10 does not fit in an int. I will do the addition and the clamp in long long, the same approach LeadingNumber takes for its own arithmetic. The result still lies within the bounds, and QString::number accepts a long long, so the text comes out the same for the sums that fit today.

Page Up and Page Down will now be consumed by the spinner while its text box has focus, even when the number is already at a bound, just as Up and Down are. The editor host also watches the keys of that text box; it probably leaves the page keys alone, but that has to be checked. A test should send both page keys to the open editor and pin down a full step of ten, a stop at each bound, a start from outside the bounds, and Up and Down still moving by one.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kSpinButtonWidth = 16;
+// How far Page Up and Page Down move the spinner's number, as in a QSpinBox.
+constexpr int kSpinPageStep = 10;
+
+// The signed step a key makes in the spinner's editor; 0 for a key that does not step.
+int SpinDeltaOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSpinPageStep;
+    case Qt::Key_PageDown:
+        return -kSpinPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Only ASCII digits count, as the number a user types is meant.
 int LeadingNumber(const QString& strText)
@@ -74,9 +93,9 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
-            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-                Step(nKey == Qt::Key_Up ? 1 : -1);
+            const int nDelta = SpinDeltaOfKey(static_cast<QKeyEvent*>(pEvent)->key());
+            if (nDelta != 0) {
+                Step(nDelta);
                 return true;
             }
         }
@@ -104,10 +123,12 @@
     {
         const int nNumber = LeadingNumber(m_pEdit->text());
         // Example with bounds 1 to 10: "0" steps to 1 and "50" to 10 whatever the direction; "5"
-        // up gives 6, and "10" up stays 10; empty text counts as 0.
-        const int nNext = nNumber < m_nLower   ? m_nLower
-                          : nNumber > m_nUpper ? m_nUpper
-                                               : std::clamp(nNumber + nDelta, m_nLower, m_nUpper);
+        // up gives 6 and a page up 10, and "10" up stays 10; empty text counts as 0.
+        // A long long so that the sum cannot overflow before the clamp.
+        const long long nTarget = static_cast<long long>(nNumber) + nDelta;
+        const long long nNext = nNumber < m_nLower   ? m_nLower
+                                : nNumber > m_nUpper ? m_nUpper
+                                                     : std::clamp<long long>(nTarget, m_nLower, m_nUpper);
         // The text becomes the plain number, so anything after the leading digits is dropped.
         m_pEdit->setText(QString::number(nNext));
     }
